Running the upgrade script tests leaves litter in the temporary folder. Each run makes a copy of the shipped assets beside its data folder, and only the data folder is deleted at the end, so one full assets copy per script stays on the machine. If a run throws, for example because a printed state line is not valid JSON, the data folder stays too.

Both folders should be gone once a run is over, whether it returns or throws, and a folder that cannot be deleted should fail the test. Cover this clean-up with a test of its own.

`RunScript` works with two folders, but it only looks after one of them. The data folder is held in `dir`, which is emptied at the start and deleted just before `return states`. The second folder has no variable at all: its path is built inside the `CreateGame` call as `dir.string() + "-assets"` and handed to `AssetsWithoutTutorial`, which copies the shipped assets there. Because that path exists only inside one expression, nothing later in the function can delete it, and nothing does.

Take a script called `demo.txt` and a temporary folder of `/tmp`. Under the present lines the data folder is `/tmp/slimemine-upgrade-script-demo.txt` and the assets copy is `/tmp/slimemine-upgrade-script-demo.txt-assets`. After a successful run the first is gone and the second is still there, complete. The next run replaces that copy, since the helper clears its target first, so the litter does not grow without bound. It is still a whole assets tree per script name that nobody asked to keep.

The second weakness is the position of the one deletion that does exist. It is a plain statement near the end of the function, so it only runs when everything before it returns normally. `nlohmann::json::parse` throws on a line that is not JSON, and `CreateGame` lets the game's own start and data errors out. If `demo.txt` printed the line `oops`, the exception would leave `RunScript` before `remove_all(dir)`, and both folders would stay in `/tmp`. With the new lines, both are deleted in the normal case and in the `oops` case.

The smallest fix would be a second `remove_all` next to the first. That cures the successful run but leaves the throwing one as it is, and it repeats the `-assets` suffix in a second place where the two could drift apart. A try and catch around the body would handle the throw, but it is clumsy for something a destructor does naturally. I prefer a small struct, `RunFolders`, that works out both paths once, prepares the data folder and deletes both folders in its destructor. `RunScript` then takes both paths from the same object that deletes them.

Order of destruction matters here. The engine must be gone before its folders, because the save writer flushes to the data folder when it is destroyed. `folders` is declared at the top of `RunScript`, while the engine lives in the inner block, so the engine goes first on a normal return. It also goes first when an exception unwinds the stack, since the inner scope is left before the outer one.

A destructor must not let an exception escape, because that would end the whole test program. The overload of `remove_all` that throws is therefore wrong in that place. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes, and I check the result with `EXPECT_FALSE`. A deletion that fails still fails the test, as the exception does today, and the message now names the folder and the reason. The loop carries on to the second folder even if the first cannot be deleted.

At the start I keep the present behaviour: the data folder is cleared and created, so a run that was killed earlier cannot leak its save into the next one. The constructor does not need to clear the assets folder, because `AssetsWithoutTutorial` replaces whatever stands at its target. Copying a `RunFolders` would delete the same folders twice and too early, so copying is deleted. The folder names stay exactly as they are, which means copies left by earlier runs are cleaned up the next time the same script runs.

The new test should pin both ways out of a scope. It makes a `RunFolders`, fills the assets folder with the real helper, writes a file into the data folder and checks that both files exist. Without that check, the later expectation that the folders are gone could pass on folders that were never filled. It then leaves the scope, once normally and once by throwing, and expects both paths to be absent. The exception is a local type, `Stopped`, so that a genuine filesystem error is not swallowed by the handler.

The test uses a folder name of its own rather than a script's name. If the test runner starts the cases in parallel processes, a second user of a script's folders could delete them while the game is still reading them. The checks on what the scripts print are unaffected, because the game receives the same two paths as before and the folders are deleted only once the states have been collected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,35 @@
     return text.str();
 }
 
+// The folders of one run, both in the temporary folder: `data`, empty at
+// first, and `assets`, where the copy of the shipped assets goes. Both are
+// deleted with this object, whether the run returns or throws.
+struct RunFolders {
+    explicit RunFolders(const std::string& name)
+        : data(std::filesystem::temp_directory_path() / ("slimemine-upgrade-script-" + name)),
+          assets(data.string() + "-assets") {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+    ~RunFolders() {
+        for (const auto& folder : {data, assets}) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    }
+
+    const std::filesystem::path data;
+    const std::filesystem::path assets;
+};
+
 // Runs a script from docs/scripts on a game in a fresh folder (with a save
 // from `saveJson` when given); returns the lines that `state` printed.
 std::vector<nlohmann::json> RunScript(const std::string& name, const std::string& saveJson = "") {
-    auto dir = std::filesystem::temp_directory_path() / ("slimemine-upgrade-script-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolders folders(name);  // outlives the engine, which saves into it to the last
+    const auto& dir = folders.data;
     if (!saveJson.empty()) {
         std::string error;
         auto save = SaveDataFromJsonText(Read(SLIMEMINE_SOURCE_DIR "/docs/scripts/" + saveJson), &error);
@@ -44,7 +68,7 @@
     {
         LaunchOptions options;
         options.headless = true;  // as the scripts run: no ad ready
-        auto engine = CreateGame(options, testing::AssetsWithoutTutorial(dir.string() + "-assets"), dir.string(), std::make_unique<FakeDateTime>());
+        auto engine = CreateGame(options, testing::AssetsWithoutTutorial(folders.assets), dir.string(), std::make_unique<FakeDateTime>());
         std::istringstream script(Read(SLIMEMINE_SOURCE_DIR "/docs/scripts/" + name));
         std::ostringstream out, err;
         ScriptRunner runner(*engine, 60);
@@ -52,7 +76,6 @@
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
     }
-    std::filesystem::remove_all(dir);
     return states;
 }
 
@@ -79,5 +102,24 @@
     EXPECT_EQ(states[4]["elevator"]["cargo"], "999400");
 }
 
+TEST(UpgradeScripts, TheFoldersOfARunAreGoneWhenItReturnsAndWhenItThrows) {
+    struct Stopped {};
+    for (bool throws : {false, true}) {
+        std::filesystem::path data, assets;
+        try {
+            const RunFolders folders("folders-of-a-run");  // no script's name: tests may run side by side
+            data = folders.data;
+            assets = testing::AssetsWithoutTutorial(folders.assets);
+            std::ofstream(data / "written.txt") << "by the run";
+            ASSERT_TRUE(std::filesystem::exists(data / "written.txt"));
+            ASSERT_TRUE(std::filesystem::exists(assets / "tutor.json"));
+            if (throws) throw Stopped{};
+        } catch (const Stopped&) {
+        }
+        EXPECT_FALSE(std::filesystem::exists(data)) << "throws: " << throws;
+        EXPECT_FALSE(std::filesystem::exists(assets)) << "throws: " << throws;
+    }
+}
+
 }  // namespace
 }  // namespace slime
